The `--frames` mode of the editor probe prints one number, the median frame time. A run in which a few wheel events cause a long hitch therefore looks the same as a smooth one, although a user zooming the preview notices the hitch. Add a `--tail` option to `--frames` that also prints `frame_p95_ms`, `frame_max_ms` and `frame_max_at`, the last being the position of the slowest frame counted from 0. Without `--tail` the output must stay as it is, because whatever reads the `frame_ms` line should not meet new lines unasked.

`Frames` already has what I need. It collects the duration of every pass of the main loop in `times`, then reduces the vector to `bench::Median(times)`, prints that as `frame_ms`, and drops the rest. The median is a good figure for the typical cost of a frame, but by construction it ignores anything that happens to fewer than half of the frames. That is the whole gap: the slow frames are measured and then thrown away.

A concrete case shows it. Take 200 frames of which 188 take 4 ms and 12 take 40 ms. Today the mode prints `frame_ms 4.0000`, exactly as it would if all 200 frames took 4 ms. With `--tail` the first line is the same, followed by `frame_p95_ms 40.0000`, `frame_max_ms 40.0000` and the index of the first 40 ms frame. If only 3 of 100 frames take 50 ms and the others take 4 ms, the 95th percentile stays at 4 ms while the maximum is 50 ms. The two figures together therefore separate a recurring hitch from a rare one.

I also want the position of the slowest frame, because the maximum alone does not say what to look at. An index of 0 suggests a cost of the first frame after settling, whereas an index in the middle of the run points elsewhere. The index is also the loop variable `i`, whose lowest bit chooses the wheel direction: an even index is a +1 notch and an odd one a -1 notch. When several frames tie for the maximum, `std::max_element` returns the first of them, which is a stable and unsurprising choice.

For the percentile I use the nearest rank and do not interpolate between neighbours. The result is then always a time that was really measured, which is easier to reason about when slow frames are few and far from the others. The rank is 95 % of the count, rounded up in integer arithmetic, so no floating-point rounding can shift it. The consequence for short runs is that below 20 frames the rank equals the count, so `frame_p95_ms` and `frame_max_ms` coincide; at 20 frames the rank is 19 and they can differ. That is honest for so few samples and needs no special case.

I considered printing the three lines always. That would be simpler, but `frame_ms` is probably read by a script that compares the editor with the bare reference program, and I do not know how it treats names it does not expect. An option leaves the present output untouched. I also considered putting the percentile next to `Median` in `Stats.h`, since that header is shared by both programs. Only this mode needs it for now, so a local helper in the anonymous namespace is enough, and it can move when the other side wants the same figures.

The empty run needs care. `std::atoi` turns a count that is not a number into 0, and the loop then collects nothing. `Median` answers 0 for an empty vector, so the mode prints `frame_ms 0.0000` today. I keep to that: the percentile and the maximum are 0 as well, and the position is -1, since no frame can be named. Dereferencing the result of `std::max_element` without this check would be undefined behaviour for an empty vector.

On the command line `--tail` takes no value and may stand before or after `--frames`, because the argument loop only records it. It is no mode of its own, so given alone it still ends in the usage message. With another mode it has no effect, which is how `--mesh` already behaves there. The comment at the top of the file serves as the usage text, so it has to describe the option and the three output names.

Times vary from run to run, so a check should pin down relations and not values. With `--frames 50 --tail` there are four lines, the median is at most the 95th percentile, that is at most the maximum, and the position lies between 0 and 49. Without `--tail` there is the single `frame_ms` line. A count of 0 with `--tail` should give zeros and -1.

@@ -7,9 +7,13 @@
 // DIR is the working folder the mesh and texture names are relative to.
 // Modes (each prints "name value" lines):
 //   --panel                 "panel W H", the preview panel's size
-//   --frames N [--mesh M]   N wheel events posted one after another, the zoom
+//   --frames N [--mesh M] [--tail]
+//                           N wheel events posted one after another, the zoom
 //                           going in and out, each taken by one pass of the
-//                           main loop; "frame_ms <median>"
+//                           main loop; "frame_ms <median>". With --tail also
+//                           "frame_p95_ms", "frame_max_ms" and "frame_max_at":
+//                           the time 95 % of the frames stay within, the
+//                           longest time, and which frame took it (from 0)
 //   --load M SAMPLE         the mesh setting changed to M, then to SAMPLE and
 //                           to M again, the loop run until each shows (and
 //                           one pass more for its frame); "first_ms", "warm_ms", "stall_ms" (the
@@ -89,7 +93,27 @@
     stall = 0.0;
 }
 
-int Frames(int count) {
+// The smallest of `values` that at least `percent` % of them do not exceed
+// (the nearest rank, so always a value that was measured); 0 when empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The slow end of the frame times, which the median hides. Without frames the
+// times are 0, as the median is, and the slowest frame's place is -1.
+void PrintTail(const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const bool any = slowest != times.end();
+    std::printf("frame_p95_ms %.4f\n", Percentile(times, 95));
+    std::printf("frame_max_ms %.4f\n", any ? *slowest : 0.0);
+    std::printf("frame_max_at %d\n", any ? static_cast<int>(slowest - times.begin()) : -1);
+}
+
+int Frames(int count, bool tail) {
     Settle();
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -102,6 +126,8 @@
         times.push_back(NowMs() - t0);
     }
     std::printf("frame_ms %.4f\n", bench::Median(times));
+    if (tail)
+        PrintTail(times);
     return 0;
 }
 
@@ -184,6 +210,7 @@
     std::string renderer = "OpenGL", mode, folder, mesh;
     std::string names[2];
     int count = 0;
+    bool tail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--renderer" && i + 1 < argc)
@@ -192,6 +219,8 @@
             folder = argv[++i];
         else if (a == "--mesh" && i + 1 < argc)
             mesh = argv[++i];
+        else if (a == "--tail")
+            tail = true;
         else if (a == "--panel")
             mode = a;
         else if ((a == "--frames" || a == "--switch") && i + 1 < argc)
@@ -227,7 +256,7 @@
         if (!mesh.empty() && ShowMesh(mesh) < 0)
             status = 1;
         else
-            status = Frames(count);
+            status = Frames(count, tail);
     } else if (mode == "--load") {
         status = Load(names[0], names[1]);
     } else if (mode == "--apply") {
